The renderer tests cover backgrounds, borders, fading and tables, but not how a view tree is composed. Nothing pins rounded corners, a border staying above the subviews, overlapping subviews following their order, a clipping view cutting what hangs over its edges, or a scroll view moving its subviews both ways. The check for hidden and transparent views also never shows that the subview would otherwise be seen. A regression in any of these would change screens without failing a test. Please cover them pixel by pixel, in the style of the existing cases, with every present check kept.

The comment at the top of the file lists what the cases cover: borders, pattern colours, hidden and faded views, text clipping, tables, disabled controls, placeholders and an alert. Most of these concern what one view draws by itself. What is missing is how views combine: which one lies on top, what is cut where, and what an offset moves.

Renderer.h promises exactly that. A view draws its background with its corner radius, then its content, then its subviews in order and moved by a scroll view's offset, then its border, and it is clipped to its bounds when it clips. Each part of that sentence can be checked with plain filled views, so I take it as the list of cases to write.

I expect all of these checks to hold with the renderer as it stands, because they restate its documented behaviour. The point is to pin that behaviour. I keep to opaque colours and to pixels well inside a shape or well outside it, so that neither antialiasing nor the exact tolerance of expectPixel decides a result.

For corners, I use a 40-point red box at 10, 10 with a radius of 20, which makes it a circle about 30, 30. At scale 1, pixel 13, 13 has its centre at 13.5, 13.5, about 23.3 points from the middle, so it must be clear. Pixel 18, 18 is about 16.3 points away, so it must be red. With square corners, both pixels would be red.

The corner case runs at scales 1 and 2, because a radius is given in points and could be applied in pixels by mistake. At scale 2, such a mistake would give a radius of 10 points. The sampled pixel for point 13 has its centre at 13.25, about 9.5 points from the centre of that smaller corner arc, so it would come out red and the check would fail. All four corners are sampled, since a rounded path can go wrong at just one of them.

For the border, I place a white subview over the whole of a red box that has a 2-point blue border. If the border were drawn before the subviews, pixel 10, 5 would be white. Drawn after them, it is blue, while 13, 8 and the middle show the white subview. A box without a subview cannot tell these two orders apart.

For stacking, a red and a blue square overlap around 20, 20. Blue is added last, so it shows there. After bringSubviewToFront on the red one the overlap turns red, and after sendSubviewToBack on it the overlap is blue again. I also insert a green view of the root's size at index 0. It must show at 2, 2, where neither square lies, and leave the overlap blue, which pins index 0 as the bottom of the stack.

The test for hidden and transparent views has a weakness of its own. It expects white at 10, 10 after hiding the parent or setting its alpha to 0, but white is also the root's colour. The check would pass just the same if the red child were never drawn at all. Making the parent visible again and expecting red at the same pixel settles that. For the hidden case, the present lines give only white, whereas the new ones give white and then red.

For clipping, two blue bars form a cross that hangs 5 points over each edge of a 20-point red box at 10, 10. With clipsToBounds false, which is View's default, pixels 7, 20 and 32, 20 and their vertical counterparts are blue. With it true, they are the root's white. Running both settings in one loop shows that the flag causes the difference, and the unclipped pass also proves that the bars really reach those pixels.

The bars sit in a plain holder view that does not clip, and the box around the holder is the one that does. A clip applied only to direct subviews would miss them, because the holder itself lies entirely inside the box. This covers the deeper case without a second scene. The pixels at 20, 20 and 12, 12 keep the inside honest: blue where the bars cross, red where the box shows.

For scrolling, the table cases move rows vertically only. I use a ScrollView directly, 50 points wide and high, over four coloured squares laid out two by two. Offsets of 0 and 50 on each axis bring each square to the centre at 45, 45. An implementation that swaps the axes would show blue where green belongs. An offset of 25 on both axes then shows all four squares at once, which rules out a renderer that only handles whole steps.

The same scene checks that scrolled content stays in the view. At offset 50, 0, the red square is moved to between -30 and 20 across, so without a clip it would cover 10, 45. I set clipsToBounds on the scroll view explicitly. ScrollView probably sets it itself, but that is a separate question, and this case should not depend on it.

I considered one large scene holding all of this, but a failure there would not say which rule broke. I also considered comparing whole pictures with samePixels, but that needs a second picture that is already known to be right. Small scenes with named colours fit the neighbouring cases better. I leave out a rounded view that also clips, since the contract speaks of clipping to the bounds and does not say whether the cut follows the corners.

Little else has to change. ScrollView.h is already reached through the table header, but the test now names the class, so it includes the header directly. The opening comment gains a sentence on the composition cases, because it serves as the index of the file. No existing expectation is altered: the hidden-view case only gains a second picture after its first check.

@@ -4,7 +4,8 @@
  * borders, pattern colours, hidden and faded views, text clipping and alignment, and the look of
  * the controls. They also cover tables at an offset and with a refresh header, disabled controls,
  * kinds with no drawing of their own, placeholders from the image store, and a window with an
- * alert over its screen.
+ * alert over its screen. The composition of a tree has its own cases: rounded corners, borders
+ * over subviews, the order of subviews, clipping to bounds, and scrolled content.
  */
 #include "platform/ui/Renderer.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PullToRefreshView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Switch.h"
@@ -91,6 +93,45 @@
     }
 }
 
+TEST(RendererTest, CornerRadiusRoundsTheBackgroundAtEachScale) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto root = std::make_shared<View>(Rect{0, 0, 60, 60});
+        auto box = filledView({10, 10, 40, 40}, kRed);
+        box->setCornerRadius(20);
+        root->addSubview(box);
+
+        const auto picture = Renderer::picture(*root, scale);
+        ASSERT_TRUE(picture);
+        auto at = [scale](double points) { return static_cast<int>(points * scale); };
+        // Half the side as radius makes a circle about 30, 30. 13 and 46 lie in the box's corners,
+        // more than 22 points from that centre, so outside the circle.
+        for (const double x : {13.0, 46.0}) {
+            for (const double y : {13.0, 46.0}) expectPixel(*picture, at(x), at(y), Color::clear());
+        }
+        // 18, 18 is within 17 points of the centre, and 12, 30 is just inside the left edge.
+        expectPixel(*picture, at(18), at(18), kRed);
+        expectPixel(*picture, at(12), at(30), kRed);
+    }
+}
+
+TEST(RendererTest, BorderIsDrawnOverTheSubviews) {
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 30});
+    auto box = filledView({10, 5, 20, 20}, kRed);
+    box->setBorderWidth(2);
+    box->setBorderColor(kBlue);
+    // The subview covers the whole box, its border included.
+    box->addSubview(filledView({0, 0, 20, 20}, kWhite));
+    root->addSubview(box);
+
+    const auto picture = Renderer::picture(*root, 1);
+    ASSERT_TRUE(picture);
+    expectPixel(*picture, 10, 5, kBlue);
+    expectPixel(*picture, 29, 24, kBlue);
+    expectPixel(*picture, 13, 8, kWhite);
+    expectPixel(*picture, 20, 15, kWhite);
+}
+
 TEST(RendererTest, PatternBackgroundRepeatsItsImage) {
     const auto tile = ImageStore::shared().image("搜索.png");
     ASSERT_TRUE(tile);
@@ -104,6 +145,35 @@
     for (const int x : {side / 2, side + side / 2, 1, side + 1}) {
         expectPixel(*picture, x, 10, tile->pixel(x % side, 10));
     }
+}
+
+TEST(RendererTest, LaterSubviewsCoverEarlierOnes) {
+    const Color kGreen = Color::rgb(0, 1, 0);
+    auto root = filledView({0, 0, 40, 40}, kWhite);
+    auto red = filledView({5, 5, 20, 20}, kRed);
+    auto blue = filledView({15, 15, 20, 20}, kBlue);
+    root->addSubview(red);
+    root->addSubview(blue);
+    // The squares overlap from 15 to 25; 8 is in the red one alone and 30 in the blue one alone.
+    auto expectOverlap = [&](const Color& expected) {
+        const auto picture = Renderer::picture(*root, 1);
+        ASSERT_TRUE(picture);
+        expectPixel(*picture, 20, 20, expected);
+        expectPixel(*picture, 8, 8, kRed);
+        expectPixel(*picture, 30, 30, kBlue);
+    };
+    expectOverlap(kBlue);
+    root->bringSubviewToFront(red);
+    expectOverlap(kRed);
+    root->sendSubviewToBack(red);
+    expectOverlap(kBlue);
+
+    // At index 0 a view as large as the root lies under both squares.
+    root->insertSubview(filledView({0, 0, 40, 40}, kGreen), 0);
+    expectOverlap(kBlue);
+    const auto picture = Renderer::picture(*root, 1);
+    ASSERT_TRUE(picture);
+    expectPixel(*picture, 2, 2, kGreen);
 }
 
 TEST(RendererTest, HiddenOrTransparentViewsHideTheirSubviews) {
@@ -121,6 +191,13 @@
         const auto picture = Renderer::picture(*root, 1);
         ASSERT_TRUE(picture);
         expectPixel(*picture, 10, 10, kWhite);
+
+        // Visible again, the child is red at the same pixel, so the white came from the hiding.
+        parent->setHidden(false);
+        parent->setAlpha(1);
+        const auto shown = Renderer::picture(*root, 1);
+        ASSERT_TRUE(shown);
+        expectPixel(*shown, 10, 10, kRed);
     }
 }
 
@@ -137,6 +214,32 @@
     expectPixel(*picture, 15, 10, Color::rgb(1, 0.5, 0.5));
     // The view and its subviews fade as one picture: the subview does not show its parent through.
     expectPixel(*picture, 5, 10, Color::rgb(0.5, 0.5, 1));
+}
+
+TEST(RendererTest, OnlyAClippingViewCutsWhatHangsOverItsEdges) {
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips);
+        auto root = filledView({0, 0, 40, 40}, kWhite);
+        auto box = filledView({10, 10, 20, 20}, kRed);
+        box->setClipsToBounds(clips);
+        // A cross of two bars, 5 points over each edge of the box, in a holder that does not clip.
+        auto holder = std::make_shared<View>(Rect{0, 0, 20, 20});
+        holder->addSubview(filledView({-5, 5, 30, 10}, kBlue));
+        holder->addSubview(filledView({5, -5, 10, 30}, kBlue));
+        box->addSubview(holder);
+        root->addSubview(box);
+
+        const auto picture = Renderer::picture(*root, 1);
+        ASSERT_TRUE(picture);
+        // The box spans 10 to 30 and the bars reach from 5 to 35.
+        const Color beyond = clips ? kWhite : kBlue;
+        expectPixel(*picture, 7, 20, beyond);
+        expectPixel(*picture, 32, 20, beyond);
+        expectPixel(*picture, 20, 7, beyond);
+        expectPixel(*picture, 20, 32, beyond);
+        expectPixel(*picture, 20, 20, kBlue);
+        expectPixel(*picture, 12, 12, kRed);
+    }
 }
 
 TEST(RendererTest, LabelTextStaysInsideItsFrame) {
@@ -327,6 +430,48 @@
     expectPixel(*picture, 50, 60, kRed);
 }
 
+// A scroll view of 50 x 50 points over four squares of that size, two by two.
+TEST(RendererTest, ScrollViewMovesItsSubviewsByItsOffsetBothWays) {
+    const Color kGreen = Color::rgb(0, 1, 0);
+    const Color kYellow = Color::rgb(1, 1, 0);
+    auto root = filledView({0, 0, 90, 90}, kWhite);
+    auto scroll = std::make_shared<ScrollView>(Rect{20, 20, 50, 50});
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize({100, 100});
+    scroll->addSubview(filledView({0, 0, 50, 50}, kRed));
+    scroll->addSubview(filledView({50, 0, 50, 50}, kBlue));
+    scroll->addSubview(filledView({0, 50, 50, 50}, kGreen));
+    scroll->addSubview(filledView({50, 50, 50, 50}, kYellow));
+    root->addSubview(scroll);
+
+    // At each of these offsets one square fills the scroll view, whose centre is 45, 45.
+    const struct {
+        Point offset;
+        Color centre;
+    } cases[] = {{{0, 0}, kRed}, {{50, 0}, kBlue}, {{0, 50}, kGreen}, {{50, 50}, kYellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre.describe());
+        scroll->setContentOffset(c.offset);
+        const auto picture = Renderer::picture(*root, 1);
+        ASSERT_TRUE(picture);
+        expectPixel(*picture, 45, 45, c.centre);
+        // Uncut, the neighbouring squares would cover two of these points beside the scroll view.
+        expectPixel(*picture, 10, 45, kWhite);
+        expectPixel(*picture, 80, 45, kWhite);
+        expectPixel(*picture, 45, 10, kWhite);
+        expectPixel(*picture, 45, 80, kWhite);
+    }
+
+    // Half a square each way, the four meet at the centre.
+    scroll->setContentOffset({25, 25});
+    const auto picture = Renderer::picture(*root, 1);
+    ASSERT_TRUE(picture);
+    expectPixel(*picture, 30, 30, kRed);
+    expectPixel(*picture, 60, 30, kBlue);
+    expectPixel(*picture, 30, 60, kGreen);
+    expectPixel(*picture, 60, 60, kYellow);
+}
+
 TEST(RendererTest, ARefreshingTableShowsItsHeaderAboveItsRows) {
     auto rows = std::make_shared<StripedRows>();
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
